Converting a display's "this" and "last" count tables to and from JSON is more roundabout than it needs to be: writing copies them by hand, and reading compares key strings to find the destination. Simplify both directions, keeping the snapshot format, accepted values and error messages unchanged.

DisplayToJson builds two JSON arrays, thisFrame and lastFrame, by pushing s.This[d] and s.Last[d] for every digit, and then places them in the object. Yet s.Lit, in the same return statement, is handed over directly as a std::array. This and Last are std::arrays of std::arrays of uint16_t, which nlohmann::json converts recursively, so the loop only repeats what the library already does. In DisplayFromJson, a loop over the two key names turns each one back into a std::string and compares it with "this" to choose between s.This and s.Last. Any key other than "this" falls through to s.Last, and a typing slip in the key list would make reading a written snapshot fail on a missing key, without a compile error.

On the writing side I pass s.This and s.Last straight into the object. On the reading side I turn the loop body into a local lambda that takes the key and the destination table, and call it once for each table. That way each key stands next to the member it fills. A loop over pairs of key and pointer would also work, but it adds a dereference and reads worse than two calls. A local lambda also matches the existing list and number helpers.

For writing, if This[0] is {5, 0, 0, 0, 0, 0, 0, 0} and every other count is zero, "this" is an array of eight arrays, the first being [5,0,0,0,0,0,0,0], under both the present and the new lines. The order of the object's keys also stays the same. For reading, a "last" entry with 7 values is refused now with the message that "last" must have 8 values for each digit. The lambda throws the same text, because key is still part of the message.

"this" must still be read before "last", so that input with both tables wrong reports the same one first. A test should round-trip a display whose This and Last hold different counts, since equal tables would hide a swap. It should also check that a short inner array in "last" is refused with a message naming "last".

@@ -144,13 +144,8 @@
 // This and Last become kMaxDigits arrays of 8 counts each. Lit is written as an array of
 // kMaxDigits numbers.
 Out DisplayToJson(const TPersistence::State& s) {
-    Out thisFrame = Out::array(), lastFrame = Out::array();
-    for (int d = 0; d < TPersistence::kMaxDigits; ++d) {
-        thisFrame.push_back(s.This[d]);
-        lastFrame.push_back(s.Last[d]);
-    }
-    return {{"begin", s.Begin}, {"since", s.Since},  {"frame", s.Frame},
-            {"lit", s.Lit},     {"this", thisFrame}, {"last", lastFrame}};
+    return {{"begin", s.Begin}, {"since", s.Since}, {"frame", s.Frame},
+            {"lit", s.Lit},     {"this", s.This},   {"last", s.Last}};
 }
 
 // windowNs is used only for the final check that frame agrees with since.
@@ -175,18 +170,18 @@
     const In& lit = list("lit", TPersistence::kMaxDigits);
     for (int d = 0; d < TPersistence::kMaxDigits; ++d)
         s.Lit[d] = static_cast<uint8_t>(number(lit[d], "lit", 255));
-    for (const char* key : {"this", "last"}) {
+    // Reads one frame's counts under `key`, 8 for each digit, into `into`.
+    const auto table = [&](const char* key, auto& into) {
         const In& frames = list(key, TPersistence::kMaxDigits);
-        // The key decides whether the counts go into the current frame's table or the previous
-        // one's.
-        auto& into = std::string(key) == "this" ? s.This : s.Last;
         for (int d = 0; d < TPersistence::kMaxDigits; ++d) {
             if (!frames[d].is_array() || frames[d].size() != 8)
                 throw TBad(f.Where() + ": \"" + key + "\" mora imeti po 8 vrednosti za vsako mesto");
             for (int seg = 0; seg < 8; ++seg)
                 into[d][seg] = static_cast<uint16_t>(number(frames[d][seg], key, 0xFFFF));
         }
-    }
+    };
+    table("this", s.This);
+    table("last", s.Last);
     // Frame must equal since / window. With a 20 ms window (20,000,000 ns), since 45,000,000 must
     // come with frame 2.
     if (s.Since / windowNs != s.Frame) throw TBad(f.Where() + ": \"frame\" se ne ujema s \"since\"");
